The user directory tests load whole user lists, but they never reload a single user through LoadUserRow. A mistake there could leave stale fields in the grid, touch a neighbouring row or half-overwrite a user, and these tests would not notice. Please cover a successful single-user reload: the row's fields, its DID, the other rows, and the sort and filter. Please also cover refused items: a uuid that no row has, a missing uuid, and an unreadable id, lastname, lines or call permission. A refused item must return false and leave the table's rows as they were.

The opening comment describes a suite built around whole lists: LoadIncalls and LoadUsers fill the directory from JSON bodies, and each test feeds bodies through those calls before comparing rows. LoadUserRow works differently. It takes one user item, finds the row with the same uuid and replaces the fields of that row. The private slots have names for whole-list cases such as unreadableUser and sameRowsWhenReadWhole, but none for a single-user reload, so a regression in that call would pass this suite unseen.

The contract is precise enough to test. The declaration in APIWazoData.h says that the item is read as LoadUsers reads it and that the DID comes from the DidOf argument. It also says that the result is false when no row has the item's uuid or when the item cannot be read, and that the row is then unchanged. I take the expectations from those statements and from the way rows are already rendered, and I assert nothing beyond them.

The most likely mistake in a replacement is forgetting to clear. A list load starts from fresh rows, so a member missing from the JSON is naturally null. A row that is written over still holds its old texts. The successful case therefore has to start from a user with a lastname and an email, and reload that user without the first and with an empty text for the second.

Here is that case with its values. The second user loads as "B|L|b@x|~|~|~|0100|~|2|u2", where "~" stands for null. The reloaded item has firstname "Bea", an empty email, permission P1 and extension 2000, and it has no lastname. The row must become "Bea|~||P1|2000|~|0100|~|2|u2". If the old lastname stayed, the second cell would still be "L". If null and empty text were confused, the third cell would be "~" instead of nothing between its bars.

I compare the whole table and not just the changed row. The expected list reuses the rendered first and third rows from before the call, so a write to the wrong storage index or an appended row also fails the check. AllFields already holds the ten names in table order, so rendering every field needs no second list.

The DID needs its own attention because LoadUserRow receives it as an argument. I first pass DidsByUser(DidMap), with two incoming calls ringing user 2, 0200 and then 0100, and expect the lowest, 0100. Next I pass a hash that gives 0300 for the same user, while DidMap still holds the other two numbers. The did cell must then read 0300, which shows that the argument decides. Finally an empty hash must turn the cell back to null, and that again tests clearing.

The grid shows visibleRows, so a reload also has to move the row. With the default sort on extensions, the three users start in the order 1, 2, 0, because users 2 and 3 have no extension and user 1 has 1001. Once the second row holds 2000, the order must be 2, 0, 1. MemTable.h says that the visible rows are recomputed only when something changed, so I read the order before the reload as well. Otherwise a stale cached order could not show up.

The filter belongs in sortAndFilterSurviveReload, where the descending firstname sort and the filter on names containing "a" are already in force. Today that test ends after loading anna, Zoë and ALAN and seeing "anna", "ALAN". Those items carry no uuid, so none of them can be the target of a single-user reload. I load anna and Zoë again with uuids, check that only "anna" is visible, and rename Zoë to Zara. Zara now passes the filter and sorts first, so the expected names are "Zara", "anna".

The refused items suit a data-driven test, since they share one setup and one expectation. Two of them have no row to go to: the uuid u9, and an item without any uuid while both loaded users have one. The other four name the existing user u1 but hold an array as id, an object as lastname, null as lines, or a plain string as a call permission. Each also has firstname "X", so a partial write would be visible as "X" in place of "A".

That last point is where a single reload differs from a list load. LoadUsers ends at a bad user and may keep a partly read row, whereas LoadUserRow promises an unchanged row. An implementation that writes fields straight into the table as it reads them would therefore be right for the list and wrong here. Comparing all rows before and after the call pins that difference.

LoadUserRow takes a QJsonObject, while the tests are written as JSON text, so I want a small conversion helper beside traceLines, with QJsonDocument and QJsonObject included for it. Its weakness is that mistyped JSON gives an empty object, which LoadUserRow would probably refuse too, and a refusal test could then pass for the wrong reason. The refusal test therefore first verifies that the item is not empty. In the successful cases a mistyped item fails by itself, because the call would not return true.

I leave two things unasserted on purpose. The declaration does not say whether a refused item writes a trace line, and it speaks only of the row's fields, not of the further permissions kept in MorePermMap. Fixing either in a test would turn a guess into a requirement. The opening comment has to mention LoadUserRow, because it lists the calls that the suite exercises. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the global user directory. CreateUserTable builds UserTable and the maps PermMap, DidMap
- * and ExtMap, LoadIncalls and LoadUsers fill them from JSON bodies, and FreeDirectory releases
- * them. Before each test, init opens trace.log in a fresh temporary directory and then builds the
+ * and ExtMap, LoadIncalls and LoadUsers fill them from JSON bodies, LoadUserRow replaces the row
+ * of one user, and FreeDirectory releases them.
+ * Before each test, init opens trace.log in a fresh temporary directory and then builds the
  * table; cleanup frees the directory before closing the trace. Each test feeds bodies through the
  * load calls, then compares table rows rendered by rows(), the extra permissions in MorePermMap,
  * and trace lines read back by traceLines.
@@ -11,6 +12,8 @@
 #include "TempWorkDir.h"
 #include "TestFiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +37,9 @@
   void bodyRefusedKeepsRows();
   void unreadableUser_data();
   void unreadableUser();
+  void oneUserReloaded();
+  void oneUserRefused_data();
+  void oneUserRefused();
   void sameRowsWhenReadWhole();
   void sortAndFilterSurviveReload();
   void freeDirectoryReleasesAll();
@@ -76,6 +82,11 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// One user item as LoadUserRow takes it. Text that is not a JSON object gives an empty object.
+QJsonObject userItem(const QString &json) {
+  return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 // The ten field names in table order, as checked by tableLayout.
@@ -300,6 +311,59 @@
   QCOMPARE(rows({"firstname", "lastname", "extensions", "uuid"}), expected);
   const QStringList lines = traceLines(m_dir->filePath("trace.log"));
   QCOMPARE(lines, trace.isEmpty() ? QStringList() : QStringList({trace}));
+}
+
+void TestUsers::oneUserReloaded() {
+  LoadIncalls(R"({"items": [
+      {"id": 1, "destination": {"type": "user", "user_id": 2}, "extensions": [{"exten": "0200"}]},
+      {"id": 2, "destination": {"type": "user", "user_id": 2}, "extensions": [{"exten": "0100"}]}]})");
+  LoadUsers(R"({"items": [
+      {"id": 1, "uuid": "u1", "firstname": "A", "lines": [{"id": 7, "extensions": [{"exten": "1001"}]}]},
+      {"id": 2, "uuid": "u2", "firstname": "B", "lastname": "L", "email": "b@x"},
+      {"id": 3, "uuid": "u3", "firstname": "C"}]})");
+  const QStringList before = rows(AllFields);
+  QCOMPARE(before.size(), 3);
+  QCOMPARE(before.at(1), QString("B|L|b@x|~|~|~|0100|~|2|u2"));
+  QCOMPARE(UserTable->visibleRows(), QVector<int>({1, 2, 0}));
+
+  // The lastname is absent from the new item and must not linger; the empty email is not null.
+  const QJsonObject item = userItem(R"({"id": 2, "uuid": "u2", "firstname": "Bea", "email": "",
+      "call_permissions": [{"name": "P1"}], "lines": [{"id": 8, "extensions": [{"exten": "2000"}]}]})");
+  QVERIFY(LoadUserRow(item, DidsByUser(DidMap)));
+  QCOMPARE(rows(AllFields), QStringList({before.at(0), "Bea|~||P1|2000|~|0100|~|2|u2", before.at(2)}));
+  // The new extension moves the row to the end of the default sort.
+  QCOMPARE(UserTable->visibleRows(), QVector<int>({2, 0, 1}));
+
+  // The DID comes from the argument, whatever DidMap holds, and is cleared when it has none.
+  const QHash<QString, QString> otherDid = {{"2", "0300"}};
+  QVERIFY(LoadUserRow(item, otherDid));
+  QCOMPARE(rows({"did"}), QStringList({"~", "0300", "~"}));
+  QVERIFY(LoadUserRow(item, {}));
+  QCOMPARE(rows({"did"}), QStringList({"~", "~", "~"}));
+}
+
+void TestUsers::oneUserRefused_data() {
+  QTest::addColumn<QString>("json");
+  QTest::newRow("uuid of no row") << R"({"id": 1, "uuid": "u9", "firstname": "X"})";
+  QTest::newRow("no uuid") << R"({"id": 1, "firstname": "X"})";
+  // The row exists, but the item cannot be read to its end.
+  QTest::newRow("id an array") << R"({"id": [1], "uuid": "u1", "firstname": "X"})";
+  QTest::newRow("lastname an object") << R"({"id": 1, "uuid": "u1", "firstname": "X", "lastname": {"x": 1}})";
+  QTest::newRow("lines null") << R"({"id": 1, "uuid": "u1", "firstname": "X", "lines": null})";
+  QTest::newRow("permission not an object")
+      << R"({"id": 1, "uuid": "u1", "firstname": "X", "call_permissions": ["Internal"]})";
+}
+
+void TestUsers::oneUserRefused() {
+  QFETCH(QString, json);
+  LoadUsers(R"({"items": [{"id": 1, "uuid": "u1", "firstname": "A", "lastname": "L"},
+                          {"id": 2, "uuid": "u2", "firstname": "B"}]})");
+  const QStringList before = rows(AllFields);
+  const QJsonObject item = userItem(json);
+  QVERIFY(!item.isEmpty()); // a typing error in the JSON would be refused for the wrong reason
+  // Unlike a list load, which may keep a partly read row, nothing of the item reaches the table.
+  QVERIFY(!LoadUserRow(item, {}));
+  QCOMPARE(rows(AllFields), before);
 }
 
 void TestUsers::sameRowsWhenReadWhole() {
@@ -361,6 +425,11 @@
   // "Zoë" has no "a" and is dropped. Comparing without case, "anna" sorts after "alan", so anna
   // comes first.
   QCOMPARE(firstnames(), QStringList({"anna", "ALAN"}));
+  // A user reloaded alone goes through the same filter and sort: renamed, the hidden row appears.
+  LoadUsers(R"({"items": [{"uuid": "u1", "firstname": "anna"}, {"uuid": "u2", "firstname": "Zoë"}]})");
+  QCOMPARE(firstnames(), QStringList({"anna"}));
+  QVERIFY(LoadUserRow(userItem(R"({"uuid": "u2", "firstname": "Zara"})"), {}));
+  QCOMPARE(firstnames(), QStringList({"Zara", "anna"}));
 }
 
 void TestUsers::freeDirectoryReleasesAll() {
